Editing a field in KEYLOOM can leave the page damaged. A refused entry leaves "Redo from start" and the retyped text standing over the labels and the frame, and a short text typed over a long one leaves the end of the old one behind. A long definition also runs into the command column, and a long command runs through the frame onto the next row. After each edit the page should be whole again, with unsaved edits kept. Texts too long for their place should be shown cut, with a visible mark, but saved in full.

After a function key, `run` calls `editField` and then `showValues`. `showValues` prints the ten definitions and ten commands of the page from `menu_` and, on the F key page in definition mode, the mode word. It does not touch the labels, the frame or the rows between the keys, and it blanks nothing before it prints. That is enough only if the edit stays inside its field and the new text covers whatever the 16 columns blanked before typing leave of the old one.

Neither condition is guaranteed. `FieldEdit` reads a typed line with echo, and such a line may have up to 255 characters, so the echo can run far beyond the 16 columns of `kFieldWidth`. The entry rules also refuse a line that holds more than one value, for example one with a comma in it. In that case "Redo from start" appears on the next line and the sysop types again below it.

Take F3 on the F key page in command mode. `keyRow(3)` is 7, so the field starts at row 7, column 45. If the sysop types `SHOW A,B`, the message lands in row 8, and the second attempt is probably echoed from the start of row 9, which is the row of F4. Under the present lines `showValues` then prints the values over this, but the message in row 8 and whatever the echo wrote over the F4 label and the left frame stay there until the page is built anew.

The second cause is length. `PrintAt` writes the whole text and wraps onto the next row. A definition of 40 characters on the F key page starts at column 12 and ends at column 51, so with an empty command its last seven characters stand in columns 45 to 51 and look like a command. A command of 50 characters fills columns 45 to 80, frame included, and puts its remaining 14 characters at the start of the row below.

The two causes also combine. If the sysop replaces that 40-character definition with `Backup`, `FieldEdit` blanks columns 12 to 27 and `showValues` prints the six new characters. Columns 28 to 51 still hold 24 characters of the old text, so the page shows a definition that `menu_` no longer contains.

The obvious repair for the debris is to call `buildPage(page_)` after an edit, as the loop already does after the help screen. That would be wrong here, because `buildPage` reads the file into `menu_` again and would discard the very text that was just typed. What I need is the drawing part of `buildPage` without the reading part, so I add `redrawPage`, which calls `drawPage`, prints the mode word and prints the values from `menu_`.

I also consider cleaning up only the rows near the field. The number of refused entries is not limited, though, and for F10, whose row is 21, a few of them reach the footer in row 23 and then the bottom of a 25-row screen, where console output scrolls. After a scroll every row is in the wrong place, so drawing the complete page is the only simple repair that covers every case. It costs one screen of cells per finished edit, which is negligible next to typing.

A full redraw has to reproduce the mode word exactly, and this needs some care. `buildPage` prints `kDefinitionsWord` on both pages, but once TAB returns to the definitions on the ALT page, the word is `kAltDefinitionsWord`, which is spelt differently on purpose. The page number and the mode alone therefore do not tell which spelling is on the screen. I keep the current one in `definitionsWord_`, which `buildPage` resets and `switchMode` changes on the ALT page. An edit there leaves the word as it was, both before and after a TAB.

With `showModeWord` in place, `switchMode` only has to wipe the old word, flip `commandMode_` and print the new one. The flip now comes before the printing, because `showModeWord` tests the mode being entered, while the wipe still tests the mode being left. The mode word at the end of `showValues` can go: `buildPage`, `switchMode` and `redrawPage` each print it, and nothing that `showValues` prints reaches row 2.

For long texts I limit each value to its own place. A definition may run up to column 43, so that column 44 stays blank before the command; this gives 32 columns on the F key page and 28 on the ALT page. A command may fill columns 45 to 79, which is 35 characters, and the frame in column 80 survives. A text that fits exactly is shown whole, and a longer one loses its end on the screen only.

Cutting silently would be misleading, since a shortened command can look like a complete one. The last cell of a cut text therefore holds a mark. I avoid `>` because it is a redirection in a command line, and use byte 0xAF of code page 437, the double right angle bracket, which is hard to mistake for typed text. The 40-character definition then shows its first 31 characters and the mark in columns 12 to 43, and the 50-character command shows 34 characters and the mark, ending at column 79. `menu_` keeps both in full, and `close` writes `menu_`, so the file is not affected.

The blanked area before typing needs the same attention. With 16 columns, the end of a longer text would still stand behind the new one while the sysop types. `blankedWidth` returns 16 or the length of the text as shown, whichever is larger, so a field with a short value is blanked exactly as today and a long one is blanked completely. The area never goes beyond the place itself, because the shown text is already cut to it.

One side effect is worth knowing. `drawPage` clears the screen in the current text colour, and after an edit that is probably still the typing colour. This changes only the foreground attribute of blank cells, which nobody can see on the black background. The cursor position also changes, but the cursor shows only while typing, and each edit places it again.

Tests should compare the page after an edit with a refused first entry against the page expected for the accepted value: labels, frame and footer intact, and no "Redo from start" left. Another should replace a 40-character definition with a short one and find columns 28 to 43 blank. The length limits deserve cases at 32 and 33 characters on the F key page, 28 and 29 on the ALT page, and 35 and 36 for a command, together with a save that proves the full text reaches the file. Finally, an edit on the ALT page before and after two TABs should keep the spelling that stood there.

@@ -3,10 +3,12 @@
  * keys to a page. page_ and commandMode_ decide together which entry a function key edits and
  * which of its two texts. Edits gather in menu_ until close writes them. Each buildPage reads the
  * file again into menu_ and loaded_, so turning the page or opening the help screen gives up what
- * has not been saved.
+ * has not been saved. A finished edit draws the page again from menu_ alone, because typing can
+ * spoil more of the screen than its own field; the edits are kept.
  */
 #include "keyloom/keyloom.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -22,10 +24,15 @@
 namespace {
 
 constexpr int kKeysPerPage = 10;
-// At 16 characters a definition ends at column 27 or 31, clear of the command column, and a
-// command ends at column 60.
+// The least that is blanked before typing. At 16 characters a definition ends at column 27 or 31,
+// clear of the command column, and a command ends at column 60.
 constexpr int kFieldWidth = 16;
 constexpr int kCommandColumn = 45;
+// A command may run up to column 79, as the frame stands in column 80.
+constexpr int kCommandWidth = 35;
+// Ends a text that is cut on the screen: the double right angle bracket of code page 437. A plain
+// ">" would read as a redirection in a command line.
+constexpr char kCutMark = '\xAF';
 constexpr const char* kHeading = "[ KEYLOOM v1.1 Sysop Definable Menu Utility ]";
 constexpr const char* kFailureHeading = "[ KEYLOOM v1.1 Error ]";
 constexpr const char* kDefinitionsWord = "DEFINITIONS";
@@ -73,8 +80,9 @@
       if (key == keys::Escape) return close();
       if (key.isExtended() && key.scan >= keys::kF1 && key.scan < keys::kF1 + kKeysPerPage) {
         editField(key.scan - keys::kF1 + 1);
-        // The values are printed again from menu_, so the page shows the text as the edit left it.
-        showValues();
+        // A long or refused entry has written over labels, frame and other fields, so printing
+        // the values alone would not do. buildPage would read the file and lose the edit.
+        redrawPage();
       } else if (key == keys::Tab) {
         switchMode();
         showValues();
@@ -101,7 +109,24 @@
   // The labels from column 5 are 6 characters wide on the F key page and 10 on the ALT page,
   // ending at column 10 or 14; the texts start two columns further on.
   int definitionColumn() const { return page_ == Page::kFunctionKeys ? 12 : 16; }
+  // A definition stops short of column 44, which stays blank before the command: 32 columns on
+  // the F key page and 28 on the ALT page.
+  int definitionWidth() const { return kCommandColumn - 1 - definitionColumn(); }
   static int keyRow(int k) { return 2 * k + 1; }
+
+  // The text as the page shows it: whole when it fits into width columns, else cut to them with
+  // the mark in the last one. Only the screen is cut; menu_ keeps the whole text.
+  static std::string shownText(std::string_view text, int width) {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    if (text.size() <= columns) return std::string(text);
+    return std::string(text.substr(0, columns - 1)) + kCutMark;
+  }
+
+  // The columns to blank before typing: those of the text shown there when it is longer than
+  // kFieldWidth, so that its end does not stand behind the new text.
+  static int blankedWidth(std::string_view text, int width) {
+    return std::max(kFieldWidth, static_cast<int>(shownText(text, width).size()));
+  }
 
   // Draws the page and reads the file again, so edits not yet saved are dropped. False when
   // the editor must stop; the reason is then on the screen.
@@ -110,8 +135,9 @@
     // depend on it.
     page_ = page;
     // A fresh page starts in definition mode, which matches the word printed once the file is
-    // read.
+    // read. Both pages start with the same spelling of it.
     commandMode_ = false;
+    definitionsWord_ = kDefinitionsWord;
     // The file is created at most once. The loop then draws the page again, because createFile
     // clears the screen, and a second file-not-found goes to the failure screen.
     bool created = false;
@@ -141,7 +167,7 @@
       }
       // Copied before any edit, so loaded_ keeps the texts of the file while menu_ changes.
       loaded_ = menu_;
-      PrintAt(video_, kDefinitionsWord, 0, 2, 5, kModeWordAttribute);
+      showModeWord();
       showValues();
       return true;
     }
@@ -174,15 +200,31 @@
     return true;
   }
 
+  // Draws the whole page as it stands, in the present mode and with the texts of menu_. The file
+  // is not read, so edits not yet saved are kept.
+  void redrawPage() {
+    drawPage();
+    showModeWord();
+    showValues();
+  }
+
+  // Prints the word of the present mode; wiping the other one is left to the caller.
+  void showModeWord() {
+    if (commandMode_) {
+      PrintAt(video_, kCommandWord, 0, 2, 60, kModeWordAttribute);
+    } else {
+      PrintAt(video_, definitionsWord_, 0, 2, 5, kModeWordAttribute);
+    }
+  }
+
+  // Each text stays inside its own place, clear of the other column and of the frame.
   void showValues() {
     for (int k = 1; k <= kKeysPerPage; ++k) {
       const MenuEntry& entry = menu_.entry(firstKey() + k - 1);
-      PrintAt(video_, entry.definition, 0, keyRow(k), definitionColumn(), attr::kBody);
-      PrintAt(video_, entry.command, 0, keyRow(k), kCommandColumn, attr::kBody);
-    }
-    // The ALT page is left out, so the word switchMode printed there stays as it is.
-    if (page_ == Page::kFunctionKeys && !commandMode_) {
-      PrintAt(video_, kDefinitionsWord, 0, 2, 5, kModeWordAttribute);
+      PrintAt(video_, shownText(entry.definition, definitionWidth()), 0, keyRow(k),
+              definitionColumn(), attr::kBody);
+      PrintAt(video_, shownText(entry.command, kCommandWidth), 0, keyRow(k), kCommandColumn,
+              attr::kBody);
     }
   }
 
@@ -193,26 +235,29 @@
     MenuEntry& entry = menu_.entry(key);
     const MenuEntry& loaded = loaded_.entry(key);
     if (commandMode_) {
-      FieldEdit(platform_, {keyRow(k), kCommandColumn, kFieldWidth}, entry.command, loaded.command);
+      const int width = blankedWidth(entry.command, kCommandWidth);
+      FieldEdit(platform_, {keyRow(k), kCommandColumn, width}, entry.command, loaded.command);
     } else {
-      FieldEdit(platform_, {keyRow(k), definitionColumn(), kFieldWidth}, entry.definition,
+      const int width = blankedWidth(entry.definition, definitionWidth());
+      FieldEdit(platform_, {keyRow(k), definitionColumn(), width}, entry.definition,
                 loaded.definition);
     }
   }
 
   void switchMode() {
+    // The two words stand at different columns, 5 and 60, so printing one does not cover the
+    // other; blanks of the same length wipe the old word first.
     if (commandMode_) {
-      // The two words stand at different columns, 5 and 60, so printing one does not cover the
-      // other; blanks of the same length wipe the old word first.
       PrintAt(video_, std::string(std::string_view(kCommandWord).size(), ' '), 0, 2, 60, 0);
-      PrintAt(video_, page_ == Page::kFunctionKeys ? kDefinitionsWord : kAltDefinitionsWord, 0, 2,
-              5, kModeWordAttribute);
+      // Kept in a member, so that a redraw after an edit shows the same spelling.
+      if (page_ == Page::kAltKeys) definitionsWord_ = kAltDefinitionsWord;
     } else {
       PrintAt(video_, std::string(std::string_view(kDefinitionsWord).size(), ' '), 0, 2, 5, 0);
-      PrintAt(video_, kCommandWord, 0, 2, 60, kModeWordAttribute);
-    }
-    // Flipped last, because the branches above test the mode being left.
+    }
+    // Flipped between the two steps: the branches above test the mode being left, showModeWord
+    // the mode being entered.
     commandMode_ = !commandMode_;
+    showModeWord();
   }
 
   void showHelp() { ShowEditorHelp(platform_, "[ KEYLOOM v1.1 Help Screen ]", kHelpLines, 22); }
@@ -243,6 +288,7 @@
   MenuDefinition loaded_;  // as read when the page was built; an empty field edit goes back
   Page page_ = Page::kFunctionKeys;
   bool commandMode_ = false;
+  const char* definitionsWord_ = kDefinitionsWord;  // as the page spells it at present
 };
 
 }  // namespace
